While a BusyPointer is alive, the wait cursor covers the whole application. That includes any message box, file dialog or modal dialog the built-in Qt prompt service opens in the meantime. The user is then asked to answer under a pointer that says to wait. Those dialogs should open with the normal pointer, and the wait cursor should return when they close if the command is still running. A long command started from inside a dialog should still show the wait cursor there. A BusyPointer that ends while a dialog is open must not leave the wait cursor behind.

BusyPointer does very little today. Its constructor calls QApplication::setOverrideCursor with Qt::WaitCursor, and its destructor calls QApplication::restoreOverrideCursor. An override cursor applies to every widget of the application, so a dialog opened between those two calls gets the wait cursor as well. Nothing in messageBox, in fileDialog or in the way modal dialogs run takes account of that.

This matters because a dialog is the one moment in a long command when the program waits for the user and not the other way round. A pointer that says "wait" over a Yes/No box is simply wrong, and a user may well sit there without clicking. The program reports failures through errorBox in several places, for instance with the text of a server's last error. Some of those calls are probably reached while a BusyPointer is still in scope.

I could ask callers to end their BusyPointer before they show anything. That spreads the duty over every command, and a function deep in a call chain often cannot know whether a caller above it holds a BusyPointer. The code that opens the dialog always knows that it is opening one, so the knowledge belongs there.

Within this code there are two candidate places: the free functions that forward to prompts(), and QtPrompts itself. I choose QtPrompts, because it is the service that really puts Qt dialogs on the screen. A scripted service in a test shows nothing, and it should not find the application's cursor changing around its answers.

The simplest version would pop every override cursor when a dialog opens, remember them, and push them back when it closes. I reject it for two reasons. It would also take away override cursors that other code has set, which are not ours to handle. It also goes wrong when a BusyPointer that is older than the dialog is destroyed while the dialog is open, for example because it is a member of an object deleted from the dialog's event loop. Its pop would find an empty stack and do nothing, and the remembered wait cursor would then be pushed back with nobody left to remove it.

So I keep the bookkeeping explicit. Each living BusyPointer has an entry in g_busy with its address and a level, which is the number of dialogs open when it was created. g_openDialogs counts the dialogs now open. The wait cursor is wanted exactly when some entry has a level equal to g_openDialogs, meaning that a command is running on top of the innermost dialog, or that a command is running and no dialog is open at all.

updatePointer compares that wish with g_waitShown and pushes or pops a single override cursor only when the two differ. Nested BusyPointer objects therefore share one push where they make one each today. What the user sees does not change: the wait cursor still stays until the last of the nested objects is gone.

Take one BusyPointer alive and an errorBox on top of it. Under the present lines the override cursor is Qt::WaitCursor before, during and after exec(). Under the new lines the entry has level 0 and g_openDialogs goes to 1 just before exec(). Since 0 is not equal to 1, the override cursor is popped and the box has the normal pointer. When the box closes, g_openDialogs is 0 again, the entry matches, and the wait cursor is pushed back.

Now take a modal dialog run through the Qt service, with a command inside it that creates a BusyPointer. At present the wait cursor shows over the dialog, which is right, and it must stay so. The new entry gets level 1 while g_openDialogs is 1, so the cursor is shown. If that command raises a message box, g_openDialogs becomes 2 and the cursor goes away. It returns when the box closes and the count drops to 1.

One case needs a little more. A BusyPointer created inside a dialog might outlive it, leaving an entry of level 1 with no dialog open. Closing a dialog therefore lowers every level to at most the new count. Without that, a second dialog opened later would bring the count back to 1, match the old entry and show the wait cursor over a dialog that has nothing running on top of it.

The count has to be balanced on every way out of a dialog. A small scope object, DialogScope, does that in its destructor, so the various returns in messageBox and fileDialog need no extra care, and neither does an exception that leaves exec(). In messageBox I create it right before exec(), since setting up the box does not involve the user. In fileDialog it stands ahead of the switch, so the folder, open and save dialogs are all covered.

Modal dialogs need one more step. QtPrompts does not override runDialog now, and the inherited version just returns dialog.exec(). I add an override that does the same inside a DialogScope and passes the result through unchanged. The comment on the class says that runDialog is not overridden, so it has to change too, as does the comment above BusyPointer about one push and one pop per object.

The new globals have no lock, like the service pointer. Override cursors and dialogs belong to the GUI thread anyway, so a BusyPointer has to live there as it does today. A remaining limit is that restoreOverrideCursor removes whatever is on top of Qt's stack, so other code that leaves its own override cursor above ours would still confuse matters. That is equally true of the present destructor, and whether the program sets override cursors elsewhere still has to be checked.

A test can use the Qt service directly and have a zero timer act inside exec(). It should find QApplication::overrideCursor() null while a message box or a dialog passed to runModal is open under a BusyPointer, and the wait shape again after the close. It should also cover a BusyPointer created inside a dialog, which must show the wait cursor. Finally, it should destroy an older BusyPointer while the dialog is open and check that no override cursor remains afterwards.

@@ -3,7 +3,8 @@
  * pack their arguments into a request and pass it to prompts(), which picks the installed service
  * or, when there is none, the Qt one defined here. The choice is made anew on each call, so a
  * service put in place by setPrompts answers from the next request on. The service pointer is a
- * plain global without a lock, and the Qt dialogs belong to the GUI thread.
+ * plain global without a lock, and the Qt dialogs belong to the GUI thread. So does the busy pointer,
+ * which the Qt service puts aside while one of its dialogs waits for the user.
  */
 #include "zephor/platform/gui/prompt.h"
 
@@ -16,12 +17,59 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace zephor::gui {
 namespace {
 
-// Keeps no state between requests. runDialog is not overridden, so a modal dialog simply runs its
-// own exec().
+// One entry for each living BusyPointer. The level is the number of dialogs that were open when the
+// object was made; it never exceeds the number open now.
+struct BusyEntry {
+    const BusyPointer* owner;
+    int level;
+};
+
+std::vector<BusyEntry> g_busy;
+// Dialogs of the Qt service that are open now, one on top of the other.
+int g_openDialogs = 0;
+// Whether the wait cursor is on Qt's stack of override cursors. It is put there once at most, however
+// many BusyPointer objects ask for it.
+bool g_waitShown = false;
+
+// Shows the wait cursor when a command runs on top of the innermost dialog, or runs with no dialog
+// open. A command beneath an open dialog does not count: there the program waits for the user.
+void updatePointer() {
+    const bool wait = std::any_of(g_busy.begin(), g_busy.end(),
+                                  [](const BusyEntry& entry) { return entry.level == g_openDialogs; });
+    if (wait == g_waitShown) return;
+    g_waitShown = wait;
+    if (wait)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a dialog is open. The commands beneath the dialog lose the wait cursor for that
+// time and get it back afterwards if they still run.
+class DialogScope {
+public:
+    DialogScope() {
+        ++g_openDialogs;
+        updatePointer();
+    }
+    ~DialogScope() {
+        --g_openDialogs;
+        // A BusyPointer that outlives the dialog it was made in now belongs to the level below;
+        // otherwise the next dialog would take it for its own.
+        for (BusyEntry& entry : g_busy) entry.level = std::min(entry.level, g_openDialogs);
+        updatePointer();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// Keeps no state between requests. Every dialog runs inside a DialogScope, so that the user answers
+// it with the normal pointer.
 class QtPrompts final : public PromptService {
 public:
     int messageBox(const BoxRequest& r) override {
@@ -61,6 +109,7 @@
             grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                           1, grid->columnCount());
         }
+        const DialogScope open;
         // Closing the box counts as its escape button, which Qt takes to be Cancel where there is
         // one, No in a Yes/No box and the only button in an OK box.
         switch (box.exec()) {
@@ -73,6 +122,7 @@
     }
 
     QString fileDialog(const FileRequest& r) override {
+        const DialogScope open;
         switch (r.kind) {
         case FileDialogKind::Folder: return QFileDialog::getExistingDirectory(r.owner, r.title, r.directory);
         case FileDialogKind::Open:
@@ -94,6 +144,13 @@
         }
         return {};
     }
+
+    // A long command inside the dialog still shows the wait cursor: its BusyPointer is made at the
+    // dialog's own level.
+    int runDialog(QDialog& dialog) override {
+        const DialogScope open;
+        return dialog.exec();
+    }
 };
 
 QtPrompts g_qtPrompts;
@@ -130,10 +187,20 @@
     return prompts().fileDialog({owner, FileDialogKind::Folder, title, start, {}, {}});
 }
 
-// Qt keeps override cursors on a stack, so with nested objects the wait cursor stays until the
-// outermost one is gone. Each push needs its one pop, which is why the class cannot be copied.
-BusyPointer::BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-BusyPointer::~BusyPointer() { QApplication::restoreOverrideCursor(); }
+// With nested objects the wait cursor stays until the last one is gone. Each object is known by its
+// address and removes its own entry, which is why the class cannot be copied. An object may also end
+// while a dialog is open above it; the wait cursor then does not come back for it.
+BusyPointer::BusyPointer() {
+    g_busy.push_back({this, g_openDialogs});
+    updatePointer();
+}
+
+BusyPointer::~BusyPointer() {
+    g_busy.erase(std::remove_if(g_busy.begin(), g_busy.end(),
+                                [this](const BusyEntry& entry) { return entry.owner == this; }),
+                 g_busy.end());
+    updatePointer();
+}
 
 QString openFileDialog(QWidget* owner, const QString& title, const QString& directory, const QString& pattern) {
     return prompts().fileDialog({owner, FileDialogKind::Open, title, directory, {}, pattern});
